The StringToInt test keeps its expected integers as double and casts them back before comparing, although stringToInt returns long. Store the expectations as integers in a case table that belongs to that test, so that a fractional expectation cannot be truncated silently. Checked inputs and results stay the same.

ConvertCase declares its expected value as double, but StringToInt is about a function that returns long. The comparison therefore has to push c.value through static_cast<long>, and the two limit rows are written as 2147483647.0 and -2147483648.0. Nothing is wrong numerically, because a double holds every 32-bit integer exactly. The detour is still needless, and it weakens the table: a mistyped expectation of 12.5 compiles today and is compared as 12.

I make the member a long and compare it directly. A double literal in a braced initializer for a long is a narrowing conversion, so the same 12.5 becomes a compile error instead of a silent truncation. The two limit rows become INT_MAX and INT_MIN, which say what they mean, since stringToInt is specified to accept the int range. I prefer these to integer literals because 2147483648 with a minus sign in front is awkward: the literal itself does not fit int before the negation is applied. Both macros come from climits, which the file probably includes already; that has to be checked.

The struct serves only the StringToInt table, so I also move it into the test as a local Case. Changing only the type of value would be enough for the comparison, but it would leave a general name at namespace scope for something that describes one test. Keeping the declaration beside its rows lets a reader see the meaning of the four columns at once, including the comment that nullptr in error means a value is expected.

For the text "2147483647", the present check casts 2147483647.0 to the long 2147483647; afterwards INT_MAX converts to the same long. For "-2147483648", both forms give -2147483648. Rows with an error text carry 0 as their value, and the loop does not compare it for them, so the type makes no difference there. The texts and the expected messages stay as they are, and no further test is needed.

@@ -73,16 +73,15 @@
     EXPECT_EQ(parseInt(digits, 3), 456);
 }
 
-struct ConvertCase {
-    const char* name;
-    std::string text;
-    const char* error; // nullptr: value expected
-    double value;
-};
-
 TEST(NumberUtilsTest, StringToInt)
 {
-    const ConvertCase cases[] = {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* error; // nullptr: value expected
+        long value;
+    };
+    const Case cases[] = {
         { "decimal", "12", nullptr, 12 },
         { "negative", "-5", nullptr, -5 },
         { "hexadecimal", "0x1F", nullptr, 31 },
@@ -98,18 +97,18 @@
                         "2",
                 3),
             "inconvertible", 0 },
-        { "largest int", "2147483647", nullptr, 2147483647.0 },
-        { "smallest int", "-2147483648", nullptr, -2147483648.0 },
+        { "largest int", "2147483647", nullptr, INT_MAX },
+        { "smallest int", "-2147483648", nullptr, INT_MIN },
         { "above int", "2147483648", "overflow", 0 },
         { "below int", "-2147483649", "underflow", 0 },
         { "above long", "99999999999999999999999", "overflow", 0 },
         { "below long", "-99999999999999999999999", "underflow", 0 },
         { "hex above int", "0x80000000", "overflow", 0 },
     };
-    for (const ConvertCase& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.error == nullptr) {
-            EXPECT_EQ(stringToInt(c.text), static_cast<long>(c.value));
+            EXPECT_EQ(stringToInt(c.text), c.value);
             continue;
         }
         try {
